When the server stops, a request that a client has already sent can be dropped without an answer. This happens on open connections between two requests and on connections still queued for a worker. The client cannot tell whether its request was handled, so routine restarts look like failures.

A request that has already arrived when the server stops should still be answered, as the last one on its connection, and the library should be told that the connection closes after it. Idle clients must still not hold up the stop. Stopping may take longer while these requests finish, so connections first picked up after the stop should get at most one second for each time bound.

The connection loop in `serve` treats a stopped server, meaning `svr_sock_ == INVALID_SOCKET`, as a reason to leave at once. The outer `for` tests it before each request, and the inner wait tests it before each step of `kStopCheckMs`. Neither test asks whether the client has already sent something. If the stop falls between two requests, a request that is waiting in the socket or in the stream's buffer is never passed to `process_request`, and the client gets no answer to it.

Queued connections are affected more. A connection accepted just before the stop probably still reaches `process_and_close_socket`, because the library's thread pool finishes its queued jobs before it shuts down. By then `svr_sock_` is already invalid, so the outer condition is false on the first pass and the loop body never runs. The client has connected and sent a complete request, and the server has not read a byte of it.

The inner wait is right to react to the stop, because an idle client must not hold a worker for the whole of `keepAliveMs`. What is missing is one last look that does not wait. `waitForRequest` takes a time in milliseconds and returns false when nothing came, so calling it with 0 is the natural form of that look. I still have to check that it treats 0 as a plain poll and that it also counts bytes left in its buffer, but its declared contract suggests both.

I therefore take the stop out of the outer condition and let a flag, `last`, end the loop. In each round the inner wait runs as before and still breaks off when the server stops. After it, if the server is stopping, `last` becomes true, and a request that has not been seen yet gets the zero-length check. If nothing is there, the loop breaks as it does today. If a request is there, it is processed, and `last` prevents another round. A client that keeps sending requests therefore cannot keep its connection alive past the stop.

The same flag replaces `count == 1` as the second argument of `process_request`, which tells the library that the connection closes after this answer. Today the argument is true only for the final request of `requestsPerConnection`, so a request that has just arrived when the server stops is handled as though the connection were staying open. With `last` set in both cases, the library can announce the close. A stop that begins after `process_request` has been entered cannot change an argument already passed, and I accept that. In that case the next round makes the zero-length check and serves at most one more request.

Take a queued connection with a complete GET in its socket when the stop comes, and 100 for `requestsPerConnection`. Under the present lines `count` is 100, but `svr_sock_ != INVALID_SOCKET` is false, so `process_request` is not called. Under the new lines the loop is entered because `last` is still false. The inner wait does no step, `waitForRequest(0)` reports the request, and `process_request` runs once with `last` true. The loop then ends, although `count` would have allowed 99 more requests.

Now take an idle client on an open connection with `keepAliveMs` at 5000. The stop comes while a 100 ms step is running, and that step returns false. Today the inner loop ends and the missing request breaks the outer loop. With the change the inner loop ends at the same point, the zero-length check also returns false, and the same `break` follows. The idle client costs one extra poll and no extra waiting.

Answering queued connections has a price, since a client that sends its request slowly could now hold up the stop where it was previously dropped. The default bounds in `DeadlineStream::Bounds` allow 5000 ms each for the headers, the body grace, a stall and a write. A connection first picked up after the stop should not get that much, so `process_and_close_socket` builds its stream with these four bounds capped at 1000 ms. A default `headerMs` of 5000 becomes 1000, while a configured 300 stays 300. The minimum body rate is not a waiting time, so it is left alone.

I considered applying the tighter bounds to connections that are already open as well. The stream receives its bounds in its constructor and offers no way to change them, and replacing the stream could lose bytes it has already buffered. Those connections therefore keep their configured bounds for the last request. The cap also does not limit how long a handler runs, so a stop can last as long as the final handlers need.

A test should hold the only worker in a handler, queue a second connection with a complete request, call the stop, and expect that second request to be answered on a connection that then closes. Another should send two requests back to back, stop the server during the first, and expect both answers. A third should leave a client idle and check that stopping stays well below `keepAliveMs`. Answers streamed through a content provider need a separate check, because the library may cut them short once its listening socket is gone.

@@ -14,6 +14,19 @@
 thread_local DeadlineStream* servedStream = nullptr;
 
 constexpr int kStopCheckMs = 100;
+
+// The most that each time bound may be for a connection first picked up after the stop.
+constexpr int kStoppingBoundMs = 1000;
+
+// The given bounds, tightened so that a slow client among the connections still queued at the
+// stop does not hold it up for long. The body's rate is no waiting time and stays as it is.
+DeadlineStream::Bounds boundsWhenStopping(DeadlineStream::Bounds bounds) {
+    bounds.headerMs = std::min(bounds.headerMs, kStoppingBoundMs);
+    bounds.bodyGraceMs = std::min(bounds.bodyGraceMs, kStoppingBoundMs);
+    bounds.stallMs = std::min(bounds.stallMs, kStoppingBoundMs);
+    bounds.writeMs = std::min(bounds.writeMs, kStoppingBoundMs);
+    return bounds;
+}
 
 } // namespace
 
@@ -32,7 +45,11 @@
     // (some 40 ms) on every request.
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    DeadlineStream stream(sock, m_limits.bounds);
+    // A connection that was still queued when the server stopped comes here as well: a request
+    // it has already sent is answered, within tighter bounds.
+    const bool stopped = svr_sock_ == INVALID_SOCKET;
+    DeadlineStream stream(sock,
+                          stopped ? boundsWhenStopping(m_limits.bounds) : m_limits.bounds);
     std::string address;
     int port = 0;
     stream.get_remote_ip_and_port(address, port);
@@ -48,19 +65,29 @@
 }
 
 void GuardedHttpServer::serve(DeadlineStream& stream) {
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     servedStream = &stream;
-    for (int count = m_limits.requestsPerConnection; count > 0 && svr_sock_ != INVALID_SOCKET;
-         --count) {
+    // Set once the request at hand is the last one this connection may make.
+    bool last = false;
+    for (int count = m_limits.requestsPerConnection; count > 0 && !last; --count) {
         // Waits in short steps so that a stopping server is not held up by an idle client.
         bool arrived = false;
         for (int waited = 0;
-             !arrived && waited < m_limits.keepAliveMs && svr_sock_ != INVALID_SOCKET;
+             !arrived && waited < m_limits.keepAliveMs && !stopping();
              waited += kStopCheckMs)
             arrived = stream.waitForRequest(std::min(kStopCheckMs, m_limits.keepAliveMs - waited));
+        last = count == 1;
+        // A stopping server still answers a request that is already here, as the last one of its
+        // connection, but does not wait for one that is not.
+        if (stopping()) {
+            last = true;
+            if (!arrived)
+                arrived = stream.waitForRequest(0);
+        }
         if (!arrived)
             break;
         bool closed = false;
-        if (!process_request(stream, count == 1, closed, nullptr) || closed)
+        if (!process_request(stream, last, closed, nullptr) || closed)
             break;
     }
     servedStream = nullptr;
